The log tests check lines whose level is below or above the threshold, but never a line whose level equals it. A log that wrongly held back lines at exactly the threshold would still pass. Please cover every accepted threshold, 0 to 5, with lines written through BK_LOG at levels 1 to 5, so that the boundary is pinned and a failure says which threshold broke.

The existing level test compares a few hand-picked pairs. As its comment says, level 4 passes at threshold 5 but not at 3. The "failure" line is written at level 1 while the threshold is 3, and the line at threshold 0 is also level 1. In none of these pairs does the level equal the threshold. The rule stated in the comment is that a line passes when its level is not above the threshold, so equality is the boundary of that rule, and nothing checks it.

A concrete slip shows the gap. The log is meant to accept a line when level <= threshold. If that comparison became level < threshold, level 4 would still pass at 5 and fail at 3, level 1 would still pass at 3 and fail at 0, and the present expectations would all hold. With the new check, threshold 3 should yield the levels 1, 2, 3. The faulty comparison would yield 1, 2, and the test would fail with "threshold 3" in its message.

I could add a single line at level 3 to the existing test, but that test counts its captured lines and indexes into them, so an extra line would shift expectations that have nothing to do with the boundary. It would also pin only one threshold. A separate test with a small table is easier to read: each row gives a threshold and the exact list of levels that must arrive. I write the lists out instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake.

Writing the lines and collecting the levels goes into a fixture helper, LevelsThatPass. It has to clear the captured lines first, because the table runs six rounds inside one test and SetUp clears the capture only once, before the first round. Without that, the levels from threshold 1 would still be there at threshold 2. The helper loops from BKONLINE_LOG_ERROR to BKONLINE_LOG_TRACE_ALL, which are 1 and 5, and reads the levels back from the captured LogEvent objects. Comparing whole vectors also catches a wrong order or a wrong level in the event, which a plain count would miss.

Two edges deserve their own rows. Threshold 0 must be accepted and give an empty list, and threshold 5 must be accepted and give all five levels. The test therefore also checks GetLogLevel after each SetLogLevel, so a refused threshold shows up directly and not only as a strange list of levels. The sweep ends at threshold 5, but TearDown already puts the level back to 3, so later tests are not affected. The comment in the existing test gets a short pointer to the new one, since a reader looking for the equal case will probably look there first.

@@ -35,6 +35,19 @@
         Log::AddLogListener(&OtherListener);
     }
     void TearDown() override { Log::SetLogLevel(3); }
+
+    // Writes one line at each level and returns the levels that reach the listener, in order.
+    static std::vector<int> LevelsThatPass() {
+        BackEndLogCapture::Lines().clear();
+        for (int level = Log::BKONLINE_LOG_ERROR; level <= Log::BKONLINE_LOG_TRACE_ALL; ++level) {
+            BK_LOG(level, "level %d", level);
+        }
+        std::vector<int> levels;
+        for (const LogEvent& line : BackEndLogCapture::Lines()) {
+            levels.push_back(line.GetLevel());
+        }
+        return levels;
+    }
 };
 
 TEST_F(LogTest, LevelsPassUpToTheThresholdAndBadThresholdsAreIgnored) {
@@ -48,7 +61,8 @@
     EXPECT_EQ(Log::GetLogLevel(), 3);
     BK_LOG(1, "failure");
     // A line passes when its level is not above the threshold. Level 4 passes at 5 but not at 3,
-    // so "warning 2" is missing and two of the three lines remain.
+    // so "warning 2" is missing and two of the three lines remain. The next test covers a level
+    // equal to the threshold.
     ASSERT_EQ(BackEndLogCapture::Lines().size(), 2u);
     EXPECT_EQ(BackEndLogCapture::Lines()[0].GetErrorMsg(), "warning 1");
     EXPECT_EQ(BackEndLogCapture::Lines()[0].GetLevel(), 4);
@@ -58,6 +72,25 @@
     Log::SetLogLevel(0);
     BK_LOG(1, "nothing passes at 0");
     EXPECT_EQ(BackEndLogCapture::Lines().size(), 3u);
+}
+
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndNoneAbove) {
+    struct Case {
+        int threshold;
+        std::vector<int> passing;
+    };
+    for (const Case& test : {
+             Case{0, {}},
+             Case{1, {1}},
+             Case{2, {1, 2}},
+             Case{3, {1, 2, 3}},
+             Case{4, {1, 2, 3, 4}},
+             Case{5, {1, 2, 3, 4, 5}},
+         }) {
+        Log::SetLogLevel(test.threshold);
+        EXPECT_EQ(Log::GetLogLevel(), test.threshold);
+        EXPECT_EQ(LevelsThatPass(), test.passing) << "threshold " << test.threshold;
+    }
 }
 
 TEST_F(LogTest, ALongLineIsCutTo1023CharactersAndSecretsNeverLeave) {
